The test EachSaveSeesTheEditsBeforeIt promises saves that each follow an edit, but only the server URL save has one directly before it. It also checks the results in the store that did the saving, so a value that never reached the file could pass. Each of its three saves should follow its own edit, and the final values should be checked from the file itself.

EachSaveSeesTheEditsBeforeIt calls SavePrinters, SaveServerUrl and SaveLogin in turn, and its comment says each comes after an edit. In fact the file is touched by hand only once, between the first and second save. SavePrinters works on exactly the text that SetUp loaded, and SaveLogin works on exactly what SaveServerUrl left behind. For those two, a save that reuses the lines already in memory is indistinguishable here from one that reads the file again.

The second weakness is where the results come from. The expectations call GetValue on CIniFile::GetInstance(), the same process-wide object the saves have just gone through. That object keeps its own list of lines, and GetValue probably answers from it without going back to the disk. Suppose SaveLogin set UserName in memory and returned true without writing: the present check would still get "bob", although the file says "alice". The test would pass while the user's change is lost at the next start.

I want the final checks to run against a store that knows nothing but the file. SetUp already has the needed sequence: ResetInstance, SetFileName, Load. I move it into a fixture helper that returns the result of Load, and call it from SetUp and again before the expectations. SetUp then writes kAtStart before the store is reset instead of after, which makes no difference because nothing reads the file until Load. Comparing the whole file as bytes would also work, but it would tie this test to line order and spacing, whereas its subject is which values survive. The named GetValue checks also say directly which value went missing.

For the edits, a second small helper appends lines to whatever the file holds at that moment, as the present test does by hand. The three edits build up one [Print] section: its header with Engine=custom before SavePrinters, GhostscriptProgram before SaveServerUrl, and JobTimeLimit=90 before SaveLogin. This relies on [Print] remaining the last section. It does, because the keys being saved belong to [ServerUrlInfo] and [RunTimeInfo], which the starting file already has. The values are only carried through the file, so they need not mean anything to the printing code.

With these inputs, a SaveLogin that wrote back the lines it remembered from the previous save would drop JobTimeLimit=90, and the fresh read would return the empty default instead of "90". Under the present lines that same fault passes, since nothing changes between the last two saves. Likewise, a SavePrinters working from the text loaded in SetUp would lose Engine. All the existing expectations stay with their values, including the untouched SignerPublicKey, and now describe the file. The reload itself has to be asserted, so that an unreadable file stops the test there and is not mistaken for several missing values.

@@ -43,11 +43,23 @@
     void SetUp() override
     {
         CConfigData::ResetInstance();
+        TestFolder::Write(m_file, kAtStart);
+        ASSERT_TRUE(ReadFileAfresh());
+        CConfigData::LoadFromFile();
+    }
+
+    // Forgets the lines the store holds and reads the file from the disk.
+    bool ReadFileAfresh()
+    {
         CIniFile::ResetInstance();
         CIniFile::GetInstance().SetFileName(m_file);
-        TestFolder::Write(m_file, kAtStart);
-        ASSERT_TRUE(CIniFile::GetInstance().Load());
-        CConfigData::LoadFromFile();
+        return CIniFile::GetInstance().Load();
+    }
+
+    // An edit by hand while the client runs: lines added at the end of the file.
+    void AppendToFile(const std::string& lines)
+    {
+        TestFolder::Write(m_file, TestFolder::Read(m_file) + lines);
     }
 
     TestFolder m_folder;
@@ -104,18 +116,23 @@
     EXPECT_EQ(TestFolder::Read(m_file), "[ServerUrlInfo]\r\nServerUrl=chosen.example\r\n");
 }
 
-// Saves one after another, each after an edit: every save sees the edits before it.
+// Saves one after another, each after an edit: every save sees the edits before it, and
+// the file itself ends up with all of them.
 TEST_F(ConfigDataMerge, EachSaveSeesTheEditsBeforeIt)
 {
+    AppendToFile("[Print]\r\nEngine=custom\r\n");
     ASSERT_TRUE(CConfigData::SavePrinters("LABEL", "BILL", "A4"));
-    std::string file = TestFolder::Read(m_file);
-    file += "[Print]\r\nGhostscriptProgram=/opt/gs/bin/gs\r\n";
-    TestFolder::Write(m_file, file);
+    AppendToFile("GhostscriptProgram=/opt/gs/bin/gs\r\n");
     ASSERT_TRUE(CConfigData::SaveServerUrl("chosen.example"));
+    AppendToFile("JobTimeLimit=90\r\n");
     ASSERT_TRUE(CConfigData::SaveLogin("bob", "S1"));
 
+    // The store that did the saving could hold a value that never reached the file.
+    ASSERT_TRUE(ReadFileAfresh());
     CIniFile& ini = CIniFile::GetInstance();
+    EXPECT_EQ(ini.GetValue("Print", "Engine", ""), "custom");
     EXPECT_EQ(ini.GetValue("Print", "GhostscriptProgram", ""), "/opt/gs/bin/gs");
+    EXPECT_EQ(ini.GetValue("Print", "JobTimeLimit", ""), "90");
     EXPECT_EQ(ini.GetValue("RunTimeInfo", "BillPrinterName", ""), "BILL");
     EXPECT_EQ(ini.GetValue("ServerUrlInfo", "ServerUrl", ""), "chosen.example");
     EXPECT_EQ(ini.GetValue("RunTimeInfo", "UserName", ""), "bob");
